Reverse acts on one axis per call: `codeReverse` takes the axis from `pick`, which is only usable as 0, 1 or 2. To mirror the nine base cubes along two or three axes, a caller has to change `pick` and call again for each axis. Please let a single call reverse several axes. `pick` 3 should mean row and column, 4 row and pillar, 5 column and pillar, and 6 all three. Any other value should leave `sortCode` alone. Picks 0 to 2 and the canonical form from `findUniqueCode` must give the same results as today.

`codeReverse` walks the nine base cubes and replaces one slot in each, the one at `3 * i + s.pick`, with `switchCode[slot]`. The axis number is used directly as an offset into the triple of row, column and pillar slots. That is fine for 0, 1 and 2, but it leaves no way to ask for two axes at once. A caller who wants a cube mirrored along row and pillar has to set `pick` to 0, call, set it to 2 and call again, and then probably restore whatever `pick` held before.

The values above 2 are free to take a new meaning, because they have no useful one now. With `pick` equal to 3, the first base cube touches `sortCode[3]`, which is the row slot of the second base cube. The last one touches `sortCode[27]`, one element past the end of a 27-element array. Larger values go further out, and negative ones start before the array. No caller can rightly depend on that, so giving 3 to 6 a definition takes nothing away from anyone.

I considered treating `pick` as a bit mask, which would be the shortest code. It does not work with the values in use: 0 means the row axis today and would become the empty set, while 1 means column and would become row. The existing numbers have to stand, so I need a small table from `pick` to a set of axes. The single axes come first, then the pairs in the order row-column, row-pillar, column-pillar, and then all three. Inside the code a set is three bits, with bit `a` standing for axis `a`.

That bit layout is not new here. `transformedKeys` already reflects by the low three bits of its transform number `t`, using `(t >> a) & 1` to choose between `switchCode[slot]` and the plain slot. This is exactly the decision that the wider Reverse needs. I would rather have one helper, `reversedSlot`, that answers it for both than write the same conditional twice. The two operations have to agree on what reversing an axis means, since the canonical form is supposed to absorb whatever Reverse does.

Once the axis set is a concept of its own, packing it into `t` together with the permutation only hides it. So `transformedKeys` takes `axes` and `permutation` as two parameters, and `findUniqueCode` loops over six permutations and eight axis sets. The pairs are the same 48 as before. The old transform 11, for instance, has low bits 011 and `11 / 8` equal to 1, so it becomes axis set 3 with permutation 1, and it produces the same nine keys.

The canonical result cannot move because of this. The function keeps the smallest key list, the comparison stays a strict `<`, and the candidates are the same set. The nested loops also start at axis set 0 with permutation 0, which has already seeded `best`, so one candidate is computed a second time. It compares equal and is ignored. Avoiding that would need a special case in the loop, and one more sort of nine integers is not worth it.

As a concrete example, take a base cube whose slots are 0, 4 and 7, and set `pick` to 4. Under the present code, index `3 * i + 4` is the column slot of the next base cube, so this cube's own slots are not the ones its step changes, and the last step writes to index 28. Under the new code, 4 looks up the set 101 in binary, so the cube becomes `switchCode[0]`, 4 and `switchCode[7]`. With `pick` equal to 1, both versions give 0, `switchCode[4]` and 7, because the set for 1 contains only the column bit.

Values outside 0 to 6 need a defined answer, since they would otherwise read outside the new table. `reversedAxes` returns the empty set for them, and with the empty set `reversedSlot` returns each slot as it came, so the call changes nothing. This matters a little more than usual because the state uses the same `pick` field for the slot being edited, so a stale larger number is conceivable. It is still worth checking that the callers of `codeReverse` set `pick` just before the call, because a leftover 3 to 6 now reverses several axes.

The meaning of the numbers has to be written down somewhere, and I put it directly above `codeReverse`. The declaration's own description, which speaks of reversing axis `pick`, remains right for 0 to 2. The comment over `transformedKeys` also has to change, since it explains the packed number, and it currently calls the input `slots` although the parameter is `input`.

A test should compare each combined pick with the matching sequence of single ones: 3 against 0 then 1, 4 against 0 then 2, 5 against 1 then 2, and 6 against all three in turn. It should also check that 7 and -1 leave `sortCode` untouched. The most telling case is the link between the two functions: reversing with any pick from 3 to 6 and then calling `findUniqueCode` should give the same canonical form as calling it on the unreversed code. That holds because `switchCode` is a reflection, which undoes itself when applied twice.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace cube {
+
+namespace {
+
+// A set of axes holds one bit per axis: bit 0 row, bit 1 column, bit 2 pillar.
+constexpr int kAxisSetCount = 8;
+
+// Axis set of each `pick` of Reverse: the single axes, the pairs, all three.
+constexpr int kReversedAxes[] = {0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111};
+
+// The axes `pick` stands for; a value outside the table gives the empty set.
+int reversedAxes(int pick) {
+  const int count = static_cast<int>(std::size(kReversedAxes));
+  return pick >= 0 && pick < count ? kReversedAxes[pick] : 0;
+}
+
+// The slot of axis `axis` once the axes in the set `axes` are reversed.
+int reversedSlot(int slot, int axis, int axes) {
+  return (axes >> axis) & 1 ? switchCode[slot] : slot;
+}
+
+}  // namespace
 
 void codeReorder(CubeState& s) {
   for (int& v : s.cubArray) v = 0;
@@ -40,30 +61,31 @@
         s.cubesArray[cellIndex(x, y, z)] = s.cubArray[cellIndex((x + xp) & 7, (y + yp) & 7, (z + zp) & 7)];
 }
 
+// pick 0..2 reverses the row, column or pillar axis, 3 row and column, 4 row
+// and pillar, 5 column and pillar, 6 all three; any other pick changes nothing.
 void codeReverse(CubeState& s) {
-  for (int i = 0; i < kBaseCubeCount; ++i) {
-    int& slot = s.sortCode[3 * i + s.pick];
-    slot = switchCode[slot];
-  }
+  const int axes = reversedAxes(s.pick);
+  for (int i = 0; i < kBaseCubeCount; ++i)
+    for (int a = 0; a < 3; ++a) {
+      int& slot = s.sortCode[3 * i + a];
+      slot = reversedSlot(slot, a, axes);
+    }
 }
 
 namespace {
 
 using Keys = std::array<int, kBaseCubeCount>;
 
-// Sorted keys of the base cubes in `slots` after transform t: reflections by
-// the low three bits, then the axis permutation t / 8.
-Keys transformedKeys(const int (&input)[27], int t) {
+// Sorted keys of the base cubes in `input` after a transform: the axes in the
+// set `axes` are reversed, then the axes are permuted by number `permutation`.
+Keys transformedKeys(const int (&input)[27], int axes, int permutation) {
   // New (row, column, pillar) taken from these old axes, per permutation.
   static constexpr int kNewFromOld[6][3] = {{2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}};
   Keys keys{};
   for (int m = 0; m < kBaseCubeCount; ++m) {
     int slots[3];
-    for (int a = 0; a < 3; ++a) {
-      const int slot = input[3 * m + a];
-      slots[a] = (t >> a) & 1 ? switchCode[slot] : slot;
-    }
-    const int* from = kNewFromOld[t / 8];
+    for (int a = 0; a < 3; ++a) slots[a] = reversedSlot(input[3 * m + a], a, axes);
+    const int* from = kNewFromOld[permutation];
     keys[m] = slots[from[0]] * 144 + slots[from[1]] * 12 + slots[from[2]];
   }
   std::sort(keys.begin(), keys.end());
@@ -73,13 +95,15 @@
 }  // namespace
 
 void findUniqueCode(CubeState& s) {
-  // The lexicographically smallest sorted key list over the 48 transforms;
-  // on a tie the lowest transform wins, and tied lists are equal anyway.
-  Keys best = transformedKeys(s.sortCode, 0);
-  for (int t = 1; t < 48; ++t) {
-    const Keys keys = transformedKeys(s.sortCode, t);
-    if (keys < best) best = keys;
-  }
+  // The lexicographically smallest sorted key list over the 48 transforms, six
+  // permutations of eight axis sets; on a tie the first one tried wins, and
+  // tied lists are equal anyway.
+  Keys best = transformedKeys(s.sortCode, 0, 0);
+  for (int permutation = 0; permutation < 6; ++permutation)
+    for (int axes = 0; axes < kAxisSetCount; ++axes) {
+      const Keys keys = transformedKeys(s.sortCode, axes, permutation);
+      if (keys < best) best = keys;
+    }
   for (int m = 0; m < kBaseCubeCount; ++m) {
     s.sortCode[3 * m] = best[m] / 144;
     s.sortCode[3 * m + 1] = (best[m] % 144) / 12;
